An author who is play-testing a jump over and over has to press Escape, land back in the editor and start the play-test again for every try. Let R start the running play-test over from the same entry point, without leaving it. In a play-test of the solver's crossing, R should play the same crossing again from its beginning. When the author is the one playing, movement and jump keys still held at that moment should count in the new try. The start line of a repeated try should end in its number, such as "play-test from left, attempt 2"; a first try keeps today's wording.

Today a play-test can be left but not repeated. `startPlay` builds a `PlayTest` from the keys and the `scripted` flag, and once it is running nothing remembers which entry point it came from. The branches in `playPass` deal with walking out, with the loop being over, and otherwise with a short `SDL_Delay(1)`. Another try therefore means ending the play-test, which goes through `endPlay` and `enterRoom(0, why)`, and then asking the editor for a new one.

R is free for this. The player reads only the arrows and the space bar, and the keys a script can name do not include a letter. At present, pressing R while the author plays gets past the filter in `messages.onKey`, because its scancode is not between F9 and F12, and it goes on to `queueSdlKeyEvent`. In a scripted play-test the same press is dropped, because it is not `SDL_SCANCODE_ESCAPE`. I test for R ahead of both conditions, so it behaves alike in the two kinds of play-test and no longer reaches the game's input.

I compare `keysym.sym` with `SDLK_r` and not the scancode. The existing filter uses scancodes because it concerns physical function keys, whereas a letter that stands for a command should be the letter printed on the author's key. Both presses and releases arrive at `onKey`, and so do repeats. Only an `SDL_KEYDOWN` with `repeat` equal to 0 asks for a restart, so holding R down gives one new attempt and not a stream of them.

The handler must not do the restart itself. It is a lambda stored in `messages.onKey`, it runs inside `runFramePass`, and starting a play-test assigns a new function to that same member and replaces the `PlayTest` whose hooks the pass is using. So the key only sets `restartAsked`, and `playPass` acts on it after the pass and its `present(true)` are over. The flag lives in `PlayTest`, so it disappears with the attempt it belongs to and cannot leak into a later one.

The order of the branches in `playPass` matters. If the player walks out in the very pass in which R is pressed, the existing walk-out branch wins, and if the loop is over, leaving wins. The restart comes after those two, when the play-test would otherwise simply go on. That keeps the results of walking out and of Escape as they are.

A restart should give the same conditions as a first start, which is why I go back through `startPlay` and do not merely move the player to the entry point. Moving the player would keep the step count in the hooks and the position in the script, so a scripted crossing could not begin again. `startPlay` calls `enterRoom`, which loads the world afresh, and it creates new hooks whose steps start from the beginning. The cost is one world load per attempt, the same as the author pays today when starting by hand.

To call it again I need what it was called with. `PlayTest` now keeps `side`, `keys` and the attempt number next to `scripted`. The hooks receive their own copy of the keys, because they move through the list as the steps run, and the kept list is moved into the next attempt. For a play-test by the author the list is empty, so the copy costs nothing worth mentioning.

The old attempt also has to be closed properly before the new one begins. `endPlay` already stops the sounds, reports on the attempt while there is a player, drops `play` and clears both handlers, and only then puts the room back for the editor. I separate the first part as `closePlay`, which `endPlay` and `restartPlay` share. Each abandoned attempt thus gets the same report as one that ends with Escape, but "back in the editor" is not said, because the author does not go back there.

Clearing `play` first also makes failure safe. If `enterRoom` fails during a restart, `startPlay` says "cannot play: " with the reason and returns, leaving `play` null. `restartPlay` then returns too, and the editor carries on from there. Had the old `PlayTest` stayed in place, the next pass would have run its hooks over a world that had been replaced underneath it.

Held keys need care, since a new `PlayTest` has a fresh `InputState`. Suppose the author holds the right arrow and taps R. SDL sends no new first press for the arrow, and the keyboard drops repeats, so without further work the hero would stand still until the arrow was let go and pressed again. `restartPlay` therefore takes a copy of `heldBySource` and queues a press for each entry of `PlayerKeys` that some source still holds, under that same source. The later release then matches its press, for a gamepad as well as for the keyboard. Escape is not among those keys, so it is never carried over, and a scripted attempt skips this step because its keys must come from the script alone.

The start line gains a suffix only from the second attempt on. A first start from the left still says "play-test from left", and one from the right still says "play-test from right". After two presses of R in a play-test from the left, the line reads "play-test from left, attempt 3". For the solver's way east it would be "play-test of the solver's crossing east, attempt 3". Ending the play-test and starting another begins at 1 again, because `attempt` defaults to 1 for the other callers of `startPlay`.

A test should push an R press into a running play-test and expect the "attempt 2" line with no "back in the editor" before it. It should also check that a repeat event does not raise the number, that a scripted crossing plays through again after R, and that an arrow held across the restart moves the player in the new attempt. The words the panel shows during a play-test are drawn by `drawEditorScreen`, so mentioning R there is a separate piece of work.

@@ -190,13 +190,21 @@
 
 // A play-test: the game's own keyboard, hooks and frame loop over the world.
 struct PlayTest {
-    PlayTest(std::vector<ScriptedKey> keys, bool scripted)
-        : hooks(input, std::move(keys)), scripted(scripted) {}
+    PlayTest(int side, std::vector<ScriptedKey> keys, bool scripted, int attempt)
+        : hooks(input, keys), side(side), keys(std::move(keys)), scripted(scripted), attempt(attempt) {}
     InputState input;
     ScriptedHooks hooks;
     Engine engine;
+    // What it was started with, kept for starting it over: the entry point's side and the
+    // script's keys (the hooks run through a copy of their own).
+    int side;
+    std::vector<ScriptedKey> keys;
     // The player's keys are the script's (even a script of none): the author's are not.
     bool scripted;
+    // 1 for a play-test started from the editor, one more each time it is started over.
+    int attempt;
+    // The author asked to start over; done when the frame pass has ended.
+    bool restartAsked = false;
 };
 
 class EditorWindow {
@@ -502,8 +510,8 @@
     }
 
     // A play-test from the entry point of `side`; `scripted`, the player's keys are `keys`, and
-    // the author's only Escape.
-    void startPlay(int side, std::vector<ScriptedKey> keys, bool scripted) {
+    // the author's only Escape and R. `attempt` is past 1 when a play-test is started over.
+    void startPlay(int side, std::vector<ScriptedKey> keys, bool scripted, int attempt = 1) {
         if (session.dragging())
             session.release();
         SDL_CaptureMouse(SDL_FALSE);
@@ -518,10 +526,17 @@
             enterRoom(0, again);
             return;
         }
-        play = std::make_unique<PlayTest>(std::move(keys), scripted);
+        play = std::make_unique<PlayTest>(side, std::move(keys), scripted, attempt);
         initInput(play->input);
         play->engine.clock.ticks = &ticks;
         messages.onKey = [this, scripted](const SDL_Event& event) {
+            // R is no key of the game's: it starts the play-test over. Only noted here, since
+            // starting over replaces this very function and the hooks the pass is running.
+            if (event.key.keysym.sym == SDLK_r) {
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+                    play->restartAsked = true;
+                return;
+            }
             // The window sizes and full screen are the game window's: the editor's stays as it is.
             const SDL_Scancode code = event.key.keysym.scancode;
             if ((code >= SDL_SCANCODE_F9 && code <= SDL_SCANCODE_F12) ||
@@ -533,11 +548,14 @@
             if (!scripted)
                 pads.handleEvent(play->input, event);
         };
+        std::string started = "play-test ";
         if (scripted)
-            session.say(side == 0 ? "play-test of the solver's crossing east"
-                                  : "play-test of the solver's crossing west");
+            started += side == 0 ? "of the solver's crossing east" : "of the solver's crossing west";
         else
-            session.say(side == 0 ? "play-test from left" : "play-test from right");
+            started += side == 0 ? "from left" : "from right";
+        if (attempt > 1)
+            started += ", attempt " + std::to_string(attempt);
+        session.say(started);
     }
 
     void playPass() {
@@ -553,13 +571,39 @@
             endPlay();
             if (!escaped && !stopRequested())
                 done = session.leave();
+        } else if (play->restartAsked) {
+            restartPlay();
         } else {
             // The frames are paced by the clock; this only leaves the processor to others.
             SDL_Delay(1);
         }
     }
 
-    void endPlay() {
+    // The play-test over again as it was started: from the same entry point, with the same
+    // script if it had one. When the room cannot be entered, the editor is back instead.
+    void restartPlay() {
+        const int side = play->side;
+        const bool scripted = play->scripted;
+        const int attempt = play->attempt + 1;
+        const auto held = play->input.heldBySource;
+        std::vector<ScriptedKey> keys = std::move(play->keys);
+        closePlay();
+        startPlay(side, std::move(keys), scripted, attempt);
+        if (!play || scripted)
+            return;
+        // A key held all along is not pressed anew: the new play-test hears of it from here,
+        // as held by the same keyboard or gamepad, whose release then ends it.
+        for (const PlayerKey& key : PlayerKeys) {
+            const unsigned sources = held[static_cast<std::size_t>(key.code)];
+            for (int source = KeyboardSource; source < MostSources; ++source) {
+                if (((sources >> source) & 1u) != 0)
+                    queueSourceKeyEvent(play->input, source, key.code, 1);
+            }
+        }
+    }
+
+    // Ends the attempt that runs and says how it went; the world stays as the attempt left it.
+    void closePlay() {
         stopAllSounds();
         if (world.player) {
             const ScriptedHooks& h = play->hooks;
@@ -574,6 +618,10 @@
         play.reset();
         messages.onKey = nullptr;
         messages.onPad = nullptr;
+    }
+
+    void endPlay() {
+        closePlay();
         std::string why;
         if (!enterRoom(0, why))
             session.say("cannot draw the room: " + why);
